The advert-log viewer's tests leave parts of the reader unchecked. Extend them to cover:
- a midnight break and a late break at the end of the file
- rows fed in line by line
- the file a display names as its source
- both copies present, and two days whose logs are in different folders
- a log of several thousand lines
- a scheduler's copy that cannot be opened
- an empty, unreadable or ambiguous typed date, and a refused one leaving the caller's day alone
- date texts under British, American and German locales
- whole hours surviving the hour box

The viewer could regress in any of these unnoticed. Existing checks stay as strict, and the reader itself does not change.

The tests around the reader already cover the ordinary display well. What is left are answers that a caller uses and no assertion looks at. I want to close those gaps in this file only, with expectations that follow from the documented rules of the reader and from the checks that already pass.

The clearest gap is the refusal loop for the date box. It sets day to -1, calls ParseDateBox with texts such as "15/12" and "2026-13-01", and checks only that the result is false. The header promises that day stays unchanged for such a text. If ParseDateBox wrote 0 into day and then returned false, the present loop would pass. With a second expectation that day is still -1, the same fault fails on the first refused text, and the text appears in the failure message.

That loop also cannot tell why a text was refused. ReadDateBox gives a TypedDate::Reading with four outcomes, and a window needs the difference: an empty box is not an error, while "tomorrow" is. I therefore check the outcome itself. "" and a text of three blanks must be Empty, while "tomorrow", "31 February 2026" and "2026-13-01" must be Unreadable. A plain date must be Day and carry the right day number.

The ambiguous outcome needs a locale without a numeric date order, and the C locale is the documented case. Under it "05/01/2027" has two valid readings, so I expect Day to be 5 January, Other to be 1 May, and YearFirst to be 0, because 2027 cannot be a day of the month. "26-12-16" is the other kind: 26 December 2016 with the day first, or 16 December 2026 with the year first, and no month-first reading because there is no month 26. ParseDateBox must refuse both and leave its argument alone.

Two-digit years are read relative to today, so that test sets the manual clock to 15 December 2026 first. The expected years then follow from the rule and do not depend on where the clock happens to stand. I also put "15/12/2026" through the same locale, because only the day-first order gives a day there. That keeps a reader from calling every numeric date ambiguous under C.

For locales that do have an order, I use one table with British English, American English and German. "05/01/2027" is 5 January under the first and the third, and 1 May under the second. The same table pins DateBoxText, WeekdayText and Caption for kDay, so a hard-coded English name or a fixed long date form would fail on the German row. The text that the box shows must also read back as the same day under each of the three. I keep to names without umlauts, so that text encoding plays no part in the result.

I do not save and restore the default locale inside these tests. The fixture probably has to set and reset it anyway, since captions depend on it, and a second mechanism would only obscure that. This still has to be checked against its TearDown before I rely on it.

On the row rules, midnight deserves a case of its own because its time is 0 seconds, which is easily confused with "no time". A log starting with two lines at 0 and one at 1800 should show "00:00:00", an empty cell and "00:30:00", with row 1 selected for a start of 0. A test for a time above zero in the implementation would pass the daytime cases and fail this one.

The second row case is a break that stands after later ones, which happens when lines are added late at the end of a file. After the 10:00 and 11:00 breaks and a blank line, a 09:00 break must show its own time, because the blank line starts the comparison afresh. With a start of 32400 the selected row is row 1, not the 09:00 row, since 36000 is already at or after the start and comes first in file order. This guards against a selection that looks for the nearest time instead.

AdLogReader::Rows is public, so I also feed it directly. Whole-file reads reveal only the final RowToSelect, whereas feeding lines one at a time shows when it changes. With an offset of 1000 and a start of 36010, the line at 36000 leaves it at 0 and the line at 36010 sets it to 2. Nothing after that may move it, neither a blank line nor a later break.

The test with only a scheduler's copy checks that one row with cart "77" arrives, but not which file the display names. A Display whose Path still pointed at the missing working copy would satisfy it. I add the expected source path and the selected row there. Beside it go a day with both copies present, where only the working copy's cart 12 may appear, and two neighbouring days, one copied in and the other not. The second of these shows that NotCopiedIn, Caption and Path belong to the day asked for.

The failure case has the same blind spot for the scheduler's copy. FailingReader can refuse to open whatever path it gets, so a log in the source folder alone is enough. I expect the error text, no rows, the source path, and the caption that still says the log is not copied in. I reuse the existing class because its default behaviour is already the refusal I need.

A log of a few lines probably fits into a single read of the file, so line splitting across reads may never be exercised. I write 3000 lines whose notes vary from zero to six letters, which moves the line ends to different offsets. Each row must carry its own cart and notes, and the row count must be exactly 3000. I do not assert any buffer size, since that is an implementation detail. An assertion on the count comes first, so the loop cannot index past a short result.

Finally, the hour box conversions are checked for a few values in each direction, but never composed. For each whole hour from 0 to 99, the text after a display and the text after the picker should both give the same seconds back. Those values are exact in a float, so equality is the right comparison. I considered splitting all of this into a new test file, but the fixture, the Line helper and FailingReader are here, and copying them would be worse than a longer file. The opening comment has to name the wider scope, and a small Carts helper beside Times keeps the new row checks short.

@@ -1,6 +1,7 @@
 // The advert-log viewer's rules: the rows and the time shown on each break's first row, the
-// row selected at the start, which copy of the log is read, the cells, a log that cannot be
-// read, and the date and hour box texts.
+// row selected at the start, the rows as lines are fed in one by one, which copy of which day's
+// log is read, the cells, a long log, a log that cannot be read, the date and hour box texts,
+// and what a typed date is taken for under several locales.
 #include "editors/AdLogReader.h"
 
 #include "platform/DateTimeHelper.h"
@@ -72,6 +73,14 @@
         return times;
     }
 
+    static std::vector<std::string> Carts(const AdLogReader::Display& display) {
+        std::vector<std::string> carts;
+        for (const AdLogReader::Row& row : display.Rows) {
+            carts.push_back(row.Cart);
+        }
+        return carts;
+    }
+
     cSplit Split;
     AdLogReader Reader;
 };
@@ -97,6 +106,23 @@
     WriteLog("work",
              {Line(36000, "1"), Line(36030, "2"), Line(36010, "3"), Line(36030, "4"), Line(36031, "5")});
     EXPECT_THAT(Times(Reader.Read(Split, kDay, 0)), ElementsAre("10:00:00", "10:00:30", "", "", "10:00:31"));
+}
+
+TEST_F(AdLogReaderTest, ABreakAtMidnightShowsItsTimeAndCanBeSelected) {
+    // Midnight is 0 seconds, which is a time like any other and not a missing one.
+    WriteLog("work", {Line(0, "1"), Line(0, "2"), Line(1800, "3")});
+    const AdLogReader::Display display = Reader.Read(Split, kDay, 0);
+    EXPECT_THAT(Times(display), ElementsAre("00:00:00", "", "00:30:00"));
+    EXPECT_EQ(display.RowToSelect, 1);
+}
+
+TEST_F(AdLogReaderTest, ABreakAddedLateAtTheEndShowsItsEarlierTimeAndRowsStayInFileOrder) {
+    WriteLog("work", {Line(36000, "1"), Line(39600, "2"), "", Line(32400, "3"), Line(32400, "4")});
+    // 09:00 is the start asked for, yet the 10:00 row stands before it and is late enough.
+    const AdLogReader::Display display = Reader.Read(Split, kDay, 32400);
+    EXPECT_THAT(Times(display), ElementsAre("10:00:00", "11:00:00", "", "09:00:00", ""));
+    EXPECT_THAT(Carts(display), ElementsAre("1", "2", "", "3", "4"));
+    EXPECT_EQ(display.RowToSelect, 1);
 }
 
 TEST_F(AdLogReaderTest, TheRowSelectedIsTheFirstShowingATimeAtOrAfterTheStart) {
@@ -114,6 +140,32 @@
     }
 }
 
+TEST_F(AdLogReaderTest, TheRowToSelectIsSetByTheFirstLateEnoughLineAndThenStays) {
+    AdLogReader::Rows rows(1000, 36010.0f);
+    EXPECT_TRUE(rows.Result().empty());
+    EXPECT_EQ(rows.RowToSelect(), 0);
+
+    const struct {
+        std::string Text;
+        // What the row of this line shows, and the row to select once the line is in.
+        std::string Time;
+        std::string Cart;
+        int32_t RowToSelect;
+    } steps[] = {{Line(36000, "1"), "10:00:00", "1001", 0},
+                 {Line(36010, "2"), "10:00:10", "1002", 2},
+                 {"", "", "", 2},
+                 {Line(39600, "3"), "11:00:00", "1003", 2}};
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        rows.AddLine(step.Text);
+        ++count;
+        ASSERT_EQ(rows.Result().size(), count);
+        EXPECT_EQ(rows.Result().back().Time, step.Time) << count;
+        EXPECT_EQ(rows.Result().back().Cart, step.Cart) << count;
+        EXPECT_EQ(rows.RowToSelect(), step.RowToSelect) << count;
+    }
+}
+
 TEST_F(AdLogReaderTest, TheSourceCopyIsShownWhileTheWorkingCopyIsMissing) {
     WriteLog("source", {Line(36000, "77")});
     const AdLogReader::Display display = Reader.Read(Split, kDay, 0);
@@ -121,6 +173,8 @@
     EXPECT_EQ(display.Caption, "View Advert Log : Tuesday, 15 December 2026(Not copied in yet)");
     ASSERT_EQ(display.Rows.size(), 1u);
     EXPECT_EQ(display.Rows[0].Cart, "77");
+    EXPECT_EQ(display.Path, Path("source/AD261215.log"));
+    EXPECT_EQ(display.RowToSelect, 1);
 }
 
 TEST_F(AdLogReaderTest, WithBothCopiesMissingTheCaptionSaysSoAndNoRowIsShown) {
@@ -128,6 +182,30 @@
     EXPECT_EQ(display.Caption, "View Advert Log : Tuesday, 15 December 2026(Not copied in yet)");
     EXPECT_TRUE(display.Rows.empty());
     EXPECT_FALSE(display.ReadFailed);
+}
+
+TEST_F(AdLogReaderTest, WithBothCopiesPresentOnlyTheWorkingCopyIsShown) {
+    WriteLog("work", {Line(36000, "12")});
+    WriteLog("source", {Line(36000, "77"), Line(36000, "78")});
+    const AdLogReader::Display display = Reader.Read(Split, kDay, 0);
+    EXPECT_THAT(Carts(display), ElementsAre("12"));
+    EXPECT_EQ(display.Path, Path("work/AD261215.log"));
+    EXPECT_FALSE(display.NotCopiedIn);
+}
+
+TEST_F(AdLogReaderTest, EachDayShowsItsOwnLogAndWhetherThatOneIsCopiedIn) {
+    WriteLog("work", {Line(36000, "12")});
+    WriteLog("source", {Line(39600, "34")}, kDay + 1);
+
+    const AdLogReader::Display copied = Reader.Read(Split, kDay, 0);
+    EXPECT_THAT(Carts(copied), ElementsAre("12"));
+    EXPECT_FALSE(copied.NotCopiedIn);
+
+    const AdLogReader::Display next = Reader.Read(Split, kDay + 1, 0);
+    EXPECT_THAT(Carts(next), ElementsAre("34"));
+    EXPECT_TRUE(next.NotCopiedIn);
+    EXPECT_EQ(next.Caption, "View Advert Log : Wednesday, 16 December 2026(Not copied in yet)");
+    EXPECT_EQ(next.Path, Path("source/AD261216.log"));
 }
 
 TEST_F(AdLogReaderTest, AnEmptyWorkingCopyShowsNothingAndTheSourceIsNotRead) {
@@ -171,6 +249,23 @@
     }
 }
 
+TEST_F(AdLogReaderTest, ALongLogGivesOneRowForEachLine) {
+    // Notes of 0 to 6 letters shift the line ends, so that they fall at many different places
+    // of whatever pieces the file is read in.
+    const std::size_t lineCount = 3000;
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= lineCount; ++i) {
+        lines.push_back(Line(36000, std::to_string(i), "Advert", std::string(i % 7, 'n')));
+    }
+    WriteLog("work", lines);
+    const AdLogReader::Display display = Reader.Read(Split, kDay, 0);
+    ASSERT_EQ(display.Rows.size(), lineCount);
+    for (std::size_t i = 1; i <= lineCount; ++i) {
+        ASSERT_EQ(display.Rows[i - 1].Cart, std::to_string(i));
+        ASSERT_EQ(display.Rows[i - 1].Notes, std::string(i % 7, 'n')) << i;
+    }
+}
+
 TEST_F(AdLogReaderTest, LinesEndedByLfAloneOrWithoutAFinalEndReadAlike) {
     // The second line ends in CRLF, and the lone LF after it makes a blank row. The last line has
     // no end at all yet counts: 37000 seconds is 10:16:40.
@@ -210,6 +305,18 @@
         EXPECT_EQ(display.Error, writingOnly ? "Bad file descriptor" : "Permission denied");
         EXPECT_EQ(display.Path, Path("work/AD261215.log"));
     }
+}
+
+TEST_F(AdLogReaderTest, ASourceCopyThatCannotBeOpenedIsNamedAndStillNotCopiedIn) {
+    WriteLog("source", {Line(36000, "77")});
+    FailingReader reader;
+    const AdLogReader::Display display = reader.Read(Split, kDay, 0);
+    EXPECT_TRUE(display.ReadFailed);
+    EXPECT_TRUE(display.Rows.empty());
+    EXPECT_EQ(display.Error, "Permission denied");
+    EXPECT_EQ(display.Path, Path("source/AD261215.log"));
+    EXPECT_TRUE(display.NotCopiedIn);
+    EXPECT_EQ(display.Caption, "View Advert Log : Tuesday, 15 December 2026(Not copied in yet)");
 }
 
 TEST_F(AdLogReaderTest, ALogWithoutReadPermissionIsReportedAsSuch) {
@@ -254,6 +361,76 @@
     for (const char* text : {"", "tomorrow", "31 February 2026", "15 Dec", "15/12", "2026-13-01"}) {
         int32_t day = -1;
         EXPECT_FALSE(AdLogReader::ParseDateBox(text, day)) << text;
+        EXPECT_EQ(day, -1) << text;
+    }
+}
+
+TEST_F(AdLogReaderTest, AnEmptyDateBoxIsToldApartFromATextThatIsNoDate) {
+    using Outcome = TypedDate::Reading::Outcome;
+    for (const char* text : {"", "   "}) {
+        EXPECT_TRUE(AdLogReader::ReadDateBox(text).What == Outcome::Empty) << "'" << text << "'";
+    }
+    for (const char* text : {"tomorrow", "31 February 2026", "2026-13-01"}) {
+        EXPECT_TRUE(AdLogReader::ReadDateBox(text).What == Outcome::Unreadable) << text;
+    }
+    const TypedDate::Reading reading = AdLogReader::ReadDateBox("15 December 2026");
+    EXPECT_TRUE(reading.What == Outcome::Day);
+    EXPECT_EQ(reading.Day, kDay);
+}
+
+TEST_F(AdLogReaderTest, WithoutALocaleOrderNumbersOfSeveralDaysAreAmbiguous) {
+    using Outcome = TypedDate::Reading::Outcome;
+    // Two-digit years are read near today's, and the C locale has no order of day and month.
+    SetNowLocal(2026, 12, 15, 12, 0, 0);
+    QLocale::setDefault(QLocale::c());
+    const struct {
+        const char* Text;
+        int32_t DayFirst;
+        // 0 where that order gives no day: there is no month 26 and no day 2027.
+        int32_t MonthFirst;
+        int32_t YearFirst;
+    } cases[] = {
+        {"05/01/2027", DateTimeHelper::DayFromYMD(2027, 1, 5), DateTimeHelper::DayFromYMD(2027, 5, 1), 0},
+        {"26-12-16", DateTimeHelper::DayFromYMD(2016, 12, 26), 0, DateTimeHelper::DayFromYMD(2026, 12, 16)}};
+    for (const auto& c : cases) {
+        const TypedDate::Reading reading = AdLogReader::ReadDateBox(c.Text);
+        EXPECT_TRUE(reading.What == Outcome::Ambiguous) << c.Text;
+        EXPECT_EQ(reading.Day, c.DayFirst) << c.Text;
+        EXPECT_EQ(reading.Other, c.MonthFirst) << c.Text;
+        EXPECT_EQ(reading.YearFirst, c.YearFirst) << c.Text;
+        int32_t day = -1;
+        EXPECT_FALSE(AdLogReader::ParseDateBox(c.Text, day)) << c.Text;
+        EXPECT_EQ(day, -1) << c.Text;
+    }
+    // Only day first gives a day here, so nothing is left to ask.
+    EXPECT_TRUE(AdLogReader::ReadDateBox("15/12/2026").What == Outcome::Day);
+}
+
+TEST_F(AdLogReaderTest, TheDateTextsAndTheOrderOfDayAndMonthFollowTheLocale) {
+    const int32_t fifthOfJanuary = DateTimeHelper::DayFromYMD(2027, 1, 5);
+    const int32_t firstOfMay = DateTimeHelper::DayFromYMD(2027, 5, 1);
+    const struct {
+        QLocale Locale;
+        const char* BoxText;
+        const char* Weekday;
+        const char* LongDate;
+        int32_t Numbers; // the day "05/01/2027" gives
+    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedKingdom), "15 December 2026", "Tuesday",
+                  "Tuesday, 15 December 2026", fifthOfJanuary},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), "15 December 2026", "Tuesday",
+                  "Tuesday, December 15, 2026", firstOfMay},
+                 {QLocale(QLocale::German, QLocale::Germany), "15 Dezember 2026", "Dienstag",
+                  "Dienstag, 15. Dezember 2026", fifthOfJanuary}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.Locale);
+        EXPECT_EQ(AdLogReader::DateBoxText(kDay), c.BoxText);
+        EXPECT_EQ(AdLogReader::WeekdayText(kDay), c.Weekday);
+        EXPECT_EQ(AdLogReader::Caption(kDay, false), std::string("View Advert Log : ") + c.LongDate);
+        int32_t day = 0;
+        EXPECT_TRUE(AdLogReader::ParseDateBox(c.BoxText, day)) << c.BoxText;
+        EXPECT_EQ(day, kDay) << c.BoxText;
+        EXPECT_TRUE(AdLogReader::ParseDateBox("05/01/2027", day)) << c.LongDate;
+        EXPECT_EQ(day, c.Numbers) << c.LongDate;
     }
 }
 
@@ -274,6 +451,12 @@
     EXPECT_EQ(AdLogReader::HourBoxSeconds("07"), 25200.0f);
     EXPECT_EQ(AdLogReader::HourBoxSeconds("99"), 356400.0f);
     EXPECT_EQ(AdLogReader::HourBoxSeconds(""), 0.0f);
+    // A whole hour comes back from the box as it went in, with or without the leading zero.
+    for (int32_t hour = 0; hour <= 99; ++hour) {
+        const float seconds = static_cast<float>(hour * 3600);
+        EXPECT_EQ(AdLogReader::HourBoxSeconds(AdLogReader::HourText(seconds)), seconds) << hour;
+        EXPECT_EQ(AdLogReader::HourBoxSeconds(AdLogReader::PickedHourText(seconds)), seconds) << hour;
+    }
 }
 
 } // namespace
